The channel layout test goes through a table of pin layouts in one loop, but it gives up at the first layout whose render exits with an error, or whose output file cannot be read or has the wrong number of channels. The layouts after it are then never tried, so one fault hides whatever else is broken. When samples do differ, neither that test nor the one about unwritten samples says where or by how much. Such a failure should cost only its own layout, and a sample mismatch should say how many samples differ and show the first one.

The layout test runs the tool inside a `for` loop and checks the exit code with `ASSERT_EQ(run.exitCode, 0)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. It does not move on to the next `LayoutCase`. The check on `output.channels` further down has the same effect. `tooltest::readAudio` throws a `std::runtime_error` when it cannot open the file, and that exception leaves the test as well.

As an example, suppose the first layout in the loop makes the tool exit with 1. Under the present lines the test reports that one exit code together with `run.err`, and then returns. If another layout further on swaps its output channels, nobody learns of it until the first fault is repaired and the test is run again. Under the new lines the first failure is still reported with the same `run.err`, `continue` moves to the next layout, and the swapped channels show up in the same run.

For the exit code I use `EXPECT_EQ` followed by a plain `if (run.exitCode != 0) continue;`. A failed render still skips its own warning and sample checks, as it does today, because comparing the audio of a render that did not finish would only add noise. The `TempDir` is a local of the loop body, so `continue` destroys it normally. `SCOPED_TRACE(layout.name)` is also scoped to the loop body, so the reported failure still carries the layout's name.

The output file needs a little more, because there are two ways to fail before any sample can be compared: the file cannot be read, or it has the wrong channel count. I put reading and comparing into a void function, `checkOutput`, where ASSERT is the right tool, since its early return leaves only that function. `ASSERT_NO_THROW` around `readAudio` turns the exception into an ordinary fatal failure there. The loop then carries on without a try block or further flags in its body.

A parameterised test would also isolate the layouts from each other. However, it changes the names the test runs under, which a build script or a filter may rely on, and without a printable parameter or name generator for `LayoutCase` it would label each layout only by an index and raw bytes. Keeping the one test and its loop gives the same isolation for these failures with much less disturbance. What I leave alone is a throw from `writeAudio` or from starting the tool. Those point at a broken environment, which would most likely hit every layout in the same way.

`checkOutput` compares `output.channels` with the number of expected channels, where the present code compares it with `layout.fileChannels`. The present loop indexes `expected[c]` for every file channel, so each table entry must already supply at least that many. The entries should supply exactly that many, in which case the required count is the same. Taking the bound from `expected` also guarantees that the index stays inside it.

The second half of the problem is what a sample mismatch reports. `EXPECT_TRUE(tooltest::sameBits(...))` prints false and the channel number, and nothing about the samples. A wrong first sample, a channel that is off by one frame and a wrong gain all look alike. The new `sameSamples` returns a `testing::AssertionResult`. It still asks `sameBits` first, so what passes and what fails in the layout test does not change; only the failure text does.

When the sizes differ, `sameSamples` reports both sizes and stops, because a sample-by-sample walk would run past the shorter vector. When the sizes match, it compares each pair with `std::memcmp` over `sizeof(float)`, which is the same notion of equality as `sameBits`, so at least one difference is certain to be found. Using `!=` there would disagree with `sameBits` about signed zeros and could end up reporting no difference at all. For actual samples 0.5, 0.25, 0.75 against expected 0.5, 0.125, 0.75, today's output is just false. The new text says that 1 of 3 samples differ, the first at sample 1, with 0.25 instead of 0.125.

The unwritten-samples test has the same silent comparison in its `std::equal` over the first `written` samples, so it goes through `sameSamples` too. That is slightly stricter, since `std::equal` treats 0.0 and -0.0 as equal. A plug-in that passes its input through should keep every bit, so I expect this to hold. I also assert that the channel counts match before comparing. Both sides are interleaved, and with different channel counts the reported positions would mean nothing.

The positions in that second test count interleaved samples, which agrees with the existing "sound at sample" message, and the text says so. The tests should still pin down what they do now: bit-exact channels for every layout, pass-through for `kWrittenFrames` frames and silence after that. The failure paths can be tried by hand, by altering one expected gain or one plug-in path for a moment and looking at whether the later layouts still report.

@@ -3,6 +3,7 @@
 // unwritten: through the built program and test plug-ins of each layout.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
 }
 
 std::vector<float> constant(float value) { return std::vector<float>(kFrames, value); }
+
+// Whether the samples are the same bits; if not, how many differ and what
+// the first of them is.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (tooltest::sameBits(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Checks the channels of an output file, bit for bit. A function of its own,
+// so that a file that cannot be read or has the wrong number of channels ends
+// the check of that file and not the test that goes on to others.
+void checkOutput(const std::string& path, const Channels& expected) {
+    Audio output;
+    ASSERT_NO_THROW(output = tooltest::readAudio(path)) << "the output file cannot be read";
+    ASSERT_EQ(output.channels, static_cast<int>(expected.size()));
+    for (int c = 0; c < output.channels; ++c)
+        EXPECT_TRUE(sameSamples(channel(output, c), expected[c])) << "channel " << c;
+}
 
 struct LayoutCase {
     const char* name;
@@ -95,7 +124,10 @@
         const tooltest::RunResult run = tooltest::runTool({"render", dir.file("in.wav"), dir.file("out.wav"),
                                                            "--plugin", pinsPlugin(layout.inputs, layout.outputs),
                                                            "--block", "300"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // A failed render leaves nothing to compare, but the layouts after it
+        // are still to be tried.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;
         for (const std::string& warning : layout.warnings) EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
         if (layout.warnings.empty()) {
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -103,11 +135,7 @@
 
         Channels in;
         for (int c = 0; c < layout.fileChannels; ++c) in.push_back(channel(input, c));
-        const auto expected = layout.expected(in);
-        const Audio output = tooltest::readAudio(dir.file("out.wav"));
-        ASSERT_EQ(output.channels, layout.fileChannels);
-        for (int c = 0; c < layout.fileChannels; ++c)
-            EXPECT_TRUE(tooltest::sameBits(channel(output, c), expected[c])) << "channel " << c;
+        checkOutput(dir.file("out.wav"), layout.expected(in));
     }
 }
 
@@ -125,9 +153,12 @@
               std::string::npos)
         << run.err;
     const Audio output = tooltest::readAudio(dir.file("out.wav"));
+    ASSERT_EQ(output.channels, input.channels);
     ASSERT_EQ(output.frames(), input.frames());
     const std::size_t written = kWrittenFrames * 2;
-    EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.begin() + written, output.samples.begin()));
+    const std::vector<float> passedIn(input.samples.begin(), input.samples.begin() + written);
+    const std::vector<float> passedOut(output.samples.begin(), output.samples.begin() + written);
+    EXPECT_TRUE(sameSamples(passedOut, passedIn)) << "counted in interleaved samples";
     const auto firstSound = std::find_if(output.samples.begin() + written, output.samples.end(),
                                          [](float sample) { return sample != 0.0f; });
     EXPECT_EQ(firstSound, output.samples.end()) << "sound at sample " << (firstSound - output.samples.begin());
